The window number that goes with /a, /c or /p comes out wrong when other things stand on the command line. Digits inside a protocol option that follows the switch, or in the argument of -window-id, are taken for the parent, so "/c --speed2" reports parent 2 and "/p -window-id 0x1C00007 1234" loses the 1234. A number too large for a window id silently wraps to some unrelated value. The parent should come from a number outside those options, and a number that does not fit should count as none. Otherwise the saver attaches itself to the wrong window.

When the loop meets a switch whose mode is ChangePassword, Configure or Preview, it fills result.parent by calling NumberAfter with the position just past the letter. NumberAfter steps over every character that is not a digit and then reads the first run of digits it reaches. Its range is the whole rest of the text, not just the token after the switch, and it has no notion of what the characters it passes belong to.

That range is useful in itself, because it lets "/p:1234" and "/p 1234" give the same number, and it also lets "/p -fps 1234" work. The trouble is that protocol options may follow a switch too, and their text can hold digits. The loop knows that "-window-id 77" is an option with an argument, but NumberAfter has already run over the same characters and treated the 77 as the number of the switch.

Take "saver /p -window-id 0x1C00007 1234". Under the present lines NumberAfter starts after the p, passes over the spaces, dashes and letters, and stops at the 0 of 0x1C00007. The x ends the run of digits, so the parent is 0 and the 1234 is never looked at. With the option and its argument passed over as a unit, the scan reaches 1234 and the parent is 1234.

The opposite error is as easy to produce. "saver /c --speed2" has no number for the switch at all, yet the present scan finds the 2 at the end of the option name and reports parent 2. The same option then goes into result.ignored when the loop gets to it, so one piece of text is counted as ignored and used at the same time. The parent has to be 0 here.

There is also a question of order. With "-window-id 77 /c" the scan for the number starts after the c and finds nothing, so the parent is 0. With "/c -window-id 77" it is 77 today. The comment at the top says that a switch wins wherever it stands, and a result that depends on which of the two comes first does not fit that. After the change both orders give 0.

The second fault is in the arithmetic. The accumulation multiplies by 10 and adds the digit with no check, so an unsigned value that is too large wraps. Where uintptr_t has 64 bits, "/p 18446744073709551617" is 2 to the power of 64 plus 1, and the present code returns 1. That looks like a legitimate window id, which is worse than having none. ParseWindowId is already expected to give 0 for 99999999999999999999999, so 0 is the natural answer here as well.

The way to skip an option correctly is to know where it ends, and only the loop knows that now. It takes the token, strips the dashes, and for window-id goes on over the spaces and the next token. I do not want a second copy of that rule inside NumberAfter, because the two would have to agree forever. So I move the reading into ReadProtocolOption, which returns a ProtocolOption with the name, the argument and the end position, and both places use it.

A simpler remedy would be to let NumberAfter look only at the rest of the switch's token and the token after it. That would fix neither option example, since "/c --speed2" would still report 2 and "/p -window-id 0x1C00007 1234" would still miss its number, and "/p -fps 1234" would stop working although it gives 1234 today. Passing over only the options keeps every other text between the switch and its number as harmless as it is now.

Another possibility is to let the loop remember that it still wants a number and pick it up when it arrives there. The loop jumps from one slash or dash to the next, however, and never visits a plain "1234", so it would need a different structure. Looking ahead from the switch and leaving p just past the switch's own token is the smaller change, and the loop still comes to the options afterwards to set showFrameRate or fill the ignored list.

IsProtocolOption is the right test inside NumberAfter, because it requires a space before the dash. In "/p-1234" the dash follows the letter p, so it is passed over as a single character and the number is still 1234. In "/p -1234" the dash does follow a space, but a digit comes next, so that is not an option either. The scan always advances, since an option has at least its dashes and its end therefore lies beyond its start.

For the overflow I check before each step that value is not above (UINTPTR_MAX - digit) / 10, which is exactly the condition under which value * 10 + digit still fits. The largest uintptr_t is therefore accepted and the next number up gives 0. The function returns 0 at once and does not go on to a later run of digits, because a number was given and it is bad, and guessing at another one would repeat the original mistake.

In the loop, the branches become shorter but have to keep their results. The argument is empty for everything except window-id, and ParseWindowId gives 0 for empty text, so a nonzero id can only come from a good -window-id. A bad or missing argument falls into the same branch as an unknown option. The text put into result.ignored still runs from the first dash to the end of the argument, so "-window-id /s" is reported whole and its "/s" is still not taken for a switch.

One limit is inherent. The parser cannot tell whether an option it does not know takes an argument, so a separate number after such an option still counts as the number of the switch, as it does today. The public description speaks of the first run of digits after the letter, which stays right for command lines without digits in options, and that sentence probably deserves a word about options when the header is next touched.

Tests should pin "/p -window-id 0x1C00007 1234" with parent 1234, and "/c --speed2" with parent 0 and "--speed2" in the ignored list. They should also cover "/c -window-id 77" with parent 0, and "/p -fps 1234" with parent 1234 and the frame rate on. For the range, UINTPTR_MAX written in decimal should come back unchanged, and 99999999999999999999999 after /p should give 0 in Preview mode.

@@ -11,6 +11,8 @@
 // from one '/' or '-' to the next, stepping past the token it handled. Each hit is tested as a
 // protocol option first and as a switch second. The root and window-id options are collected in
 // the loop and applied after it if no switch was found, so a switch wins wherever it stands.
+// The number of a switch is looked up ahead of the loop, passing over the protocol options on the
+// way; the loop still comes to those options afterwards.
 // Characters are cast to unsigned char for the <cctype> calls, which are undefined for other
 // negative values than EOF.
 bool IsSpace(char c)
@@ -50,6 +52,16 @@
     return p;
 }
 
+// One protocol option as it stands in the command line.
+struct ProtocolOption {
+    // Without the leading dashes.
+    std::string_view name;
+    // The token after -window-id; empty for every other option and when the text ends first.
+    std::string_view argument;
+    // The position just past the option and its argument.
+    std::size_t end = 0;
+};
+
 // A protocol option starts a token with two dashes, or with one dash and two letters.
 bool IsProtocolOption(std::string_view text, std::size_t p)
 {
@@ -63,16 +75,45 @@
     return p + 2 < text.size() && IsLetter(text[p + 1]) && IsLetter(text[p + 2]);
 }
 
-// The first run of decimal digits from p on (the rest of the text), or 0.
+// Reads the protocol option that starts at p; IsProtocolOption must hold there.
+ProtocolOption ReadProtocolOption(std::string_view text, std::size_t p)
+{
+    ProtocolOption option;
+    option.end = TokenEnd(text, p);
+    option.name = text.substr(p, option.end - p);
+    // "-root" and "--root" both give "root"; a bare "--" gives an empty name and ends up in the
+    // ignored list.
+    option.name.remove_prefix(option.name.size() > 1 && option.name[1] == '-' ? 2 : 1);
+    if (option.name == "window-id") {
+        std::size_t a = option.end;
+        while (a < text.size() && IsSpace(text[a])) {
+            ++a;
+        }
+        // The argument belongs to the option even when it is bad, so in "-window-id /s" the "/s"
+        // is not taken for a switch.
+        option.end = TokenEnd(text, a);
+        option.argument = text.substr(a, option.end - a);
+    }
+    return option;
+}
+
+// The first run of decimal digits from p on (the rest of the text) that is not part of a protocol
+// option; 0 when there is none or when the number does not fit.
 std::uintptr_t NumberAfter(std::string_view text, std::size_t p)
 {
-    // Anything before the digits is passed over, so ":1234" and " 1234" both give 1234.
+    // Anything else before the digits is passed over, so ":1234" and " 1234" both give 1234. An
+    // option is passed over whole, because digits in its name or argument are not the switch's.
     while (p < text.size() && !IsDigit(text[p])) {
-        ++p;
+        p = IsProtocolOption(text, p) ? ReadProtocolOption(text, p).end : p + 1;
     }
     std::uintptr_t value = 0;
     while (p < text.size() && IsDigit(text[p])) {
-        value = value * 10 + static_cast<std::uintptr_t>(text[p] - '0');
+        const std::uintptr_t digit = static_cast<std::uintptr_t>(text[p] - '0');
+        // A wrapped value would look like the id of some other window.
+        if (value > (UINTPTR_MAX - digit) / 10) {
+            return 0;
+        }
+        value = value * 10 + digit;
         ++p;
     }
     return value;
@@ -134,33 +175,19 @@
             break;
         }
         if (IsProtocolOption(text, q)) {
-            const std::size_t end = TokenEnd(text, q);
-            std::string_view name = text.substr(q, end - q);
-            // "-root" and "--root" both give "root"; a bare "--" gives an empty name and ends up
-            // in the ignored list.
-            name.remove_prefix(name.size() > 1 && name[1] == '-' ? 2 : 1);
-            p = end;
-            if (name == "root") {
+            const ProtocolOption option = ReadProtocolOption(text, q);
+            // Only -window-id has an argument, so the id is 0 for every other option.
+            const std::uintptr_t id = ParseWindowId(option.argument);
+            p = option.end;
+            if (option.name == "root") {
                 root = true;
-            } else if (name == "fps") {
+            } else if (option.name == "fps") {
                 result.showFrameRate = true;
-            } else if (name == "window-id") {
-                std::size_t a = p;
-                while (a < text.size() && IsSpace(text[a])) {
-                    ++a;
-                }
-                const std::size_t aEnd = TokenEnd(text, a);
-                const std::uintptr_t id = ParseWindowId(text.substr(a, aEnd - a));
-                if (id == 0) {
-                    result.ignored.emplace_back(text.substr(q, aEnd - q));
-                } else {
-                    windowId = id;
-                }
-                // The argument is consumed even when it is bad, so in "-window-id /s" the "/s" is
-                // not taken for a switch.
-                p = aEnd;
+            } else if (id != 0) {
+                windowId = id;
             } else {
-                result.ignored.emplace_back(text.substr(q, end - q));
+                // An unknown option, or -window-id with a bad or missing argument.
+                result.ignored.emplace_back(text.substr(q, option.end - q));
             }
             continue;
         }
@@ -174,6 +201,8 @@
         result.mode = ModeOfLetter(letter);
         if (result.mode == SaverMode::ChangePassword || result.mode == SaverMode::Configure ||
             result.mode == SaverMode::Preview) {
+            // This only looks ahead: p moves past the switch's own token below, so the loop still
+            // handles the options that stand before the number.
             result.parent = NumberAfter(text, q + 2 <= text.size() ? q + 2 : text.size());
         }
         p = TokenEnd(text, q);
